Someone using a screen reader cannot tell the digit wheels of the number picker apart. A row's view offers only its digit, plus the decimal separator on the last wheel before the fraction, so a 7 for tens and a 7 for tenths read the same.

Please give each row view an accessibility label that says what its digit is worth: the digit times its place, such as "7 × 10" or "7 × 0.1", using the local decimal separator. On the ones wheel the digit alone is enough. Zeros should name their place too. The visible row text must stay as it is.

A row on a wheel gets its text from `rowText`, which takes the digit as `row % 10` and formats it with a leading space. The only hint of place is the decimal separator, and that goes on a single wheel, the one where `component == placesLeft_ - 1` when there are right places. The other wheels show a bare digit, and the reader is expected to work out the place from where the wheel stands in the row of wheels.

That works for the eye and fails for the ear. With two left places and one right place, row 507 gives " 7" on component 0, " 7." on component 1 and " 7" on component 2. The first 7 is worth seventy and the last one seven tenths, yet their texts are identical. `makeRowLabel` cannot help, because it receives only a text and an alignment and so has nothing from which to say which wheel the digit belongs to.

The case with no left places is worse. The index `placesLeft_ - 1` is then -1, no wheel carries the separator, and even the sighted hint is gone from the wheels. A picker with zero left and two right places shows " 3" for row 503 on both of its wheels, although one means three tenths and the other three hundredths.

The place follows directly from the component. The leftmost wheel stands for the power of ten `placesLeft_ - 1`, and each wheel to its right for one power less, so the power is `placesLeft_ - 1 - component`. With two left places and one right place that gives 1, 0 and -1. With no left places, component 0 gives -1, which is the tenths wheel, so the formula needs no special case there.

I want the label to work without English place names such as "tens" or "hundredths". Those would need translations and a table covering up to 18 places in either direction, since `kMaxWheels` allows that many. Digits, a multiplication sign and the local separator need neither. I also considered giving the worth as one number, 70 or 0.7. That reads nicely for most digits, but a zero on the tens wheel would become just "0" and lose its place again. Writing the digit times the place keeps it: "0 × 10". The ones wheel is the exception, where "7 × 1" only adds noise. A bare digit is unambiguous there, because the other wheels all name a place.

For the place itself I build the text directly. For a power of zero or more it is a 1 followed by that many zeros. For a negative power it is "0", then `gDecimalSeparator`, then `-power - 1` zeros and a final 1. Power 2 gives 100 and power -2 gives 0.01. Going through `std::pow` and a number format would mean choosing a precision for each wheel and then swapping the dot for the local separator, which is more work for the same characters. Appending the separator also keeps it consistent with `rowText`, which uses the same global.

With the new labels, the two left and one right example at row 507 gives "7 × 10", "7" and "7 × 0.1" for components 0, 1 and 2. The zero left and two right example at row 503 gives "3 × 0.1" and "3 × 0.01", and with a comma as the separator the first becomes "3 × 0,1". In both cases the visible texts remain " 7", " 7.", " 7" and " 3", " 3", because `rowText` keeps its logic and still supplies the label's text.

The accessibility label belongs on the view that `pickerView_viewForRow_forComponent_reusingView` returns, since `ui::View` already has `setAccessibilityLabel`. The title method returns a plain string, which has no room for a second text, and putting the place into that string would change what the wheels show. I therefore leave titles alone and pass the extra text to `makeRowLabel` as its own parameter, set next to the visible text. Nothing in the class declaration has to change, because both helpers are free functions that need only a digit and a power.

The multiplication sign is not ASCII, so I write it as a universal character name inside the string literal. I assume the program's strings are UTF-8, which is probably so given that the text field counts UTF-16 units separately from its stored text. The comment in `rowText` about the missing separator also deserves a word on the label, since without left places that label is what tells a fraction digit's place on the row itself.

A test should ask the picker for row views directly and compare both `text()` and `accessibilityLabel()`. The useful cases are the tens, ones and tenths wheels of a two-and-one picker, a zero digit on the tens wheel, a picker without left places, and a comma separator. Checking the visible text in the same cases pins down that sighted users see no difference.

@@ -2,7 +2,8 @@
  * Sets a fixed-point number on digit wheels, one wheel for each decimal place. The value is
  * handled as one integer scaled by ten to the power of placesRight_: the setters spread its digits
  * over the wheels, and the getters read the wheels back. The text shows the given number until a
- * wheel is turned and the wheels' number after that, with turned_ choosing between them.
+ * wheel is turned and the wheels' number after that, with turned_ choosing between them. A row's
+ * view shows only a digit, so its accessibility label adds the decimal place the digit counts for.
  */
 #include "foundation/ui/NumberPickerVC.h"
 
@@ -22,7 +23,31 @@
 // More digits than this would not fit an integer; such wheels are never asked for.
 constexpr std::int32_t kMaxWheels = 18;
 
-std::shared_ptr<ui::Label> makeRowLabel(const std::string& text, gfx::TextAlignment alignment) {
+// The worth of a decimal place, given as its power of ten: 2 is "100", 0 is "1" and -2 is "0.01".
+// It is put together as text, so the local separator goes straight in.
+std::string placeText(std::int32_t power) {
+  if (power >= 0) return "1" + std::string(static_cast<std::size_t>(power), '0');
+  std::string text = "0";
+  text += gDecimalSeparator;
+  text.append(static_cast<std::size_t>(-power - 1), '0');
+  text += '1';
+  return text;
+}
+
+// What a screen reader says for a row: the digit times its place, as in "7 × 10" or "7 × 0.1".
+// Digits and a sign need no translation, unlike names of places. The product itself would not do,
+// because a zero would then be "0" on any wheel. The ones need no place: the digit is its worth.
+std::string rowAccessibilityText(std::int32_t digit, std::int32_t power) {
+  std::string text = std::to_string(digit);
+  if (power != 0) {
+    text += " \u00d7 ";
+    text += placeText(power);
+  }
+  return text;
+}
+
+std::shared_ptr<ui::Label> makeRowLabel(const std::string& text, const std::string& accessibilityText,
+                                        gfx::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>(gfx::RectMake(0, 0, 50, 50));
   label->setFont(gfx::Font::boldSystemFontOfSize(30));
   label->setTextAlignment(alignment);
@@ -31,6 +56,7 @@
   label->setShadowColor(gfx::Color::whiteColor());
   label->setShadowOffset(gfx::Size{0, 1});
   label->setText(text);
+  label->setAccessibilityLabel(accessibilityText);
   return label;
 }
 
@@ -65,7 +91,8 @@
 std::string NumberPickerVC::rowText(std::int32_t row, std::int32_t component) const {
   int digit = row % 10;
   // The separator is drawn on the last wheel before the fraction: with 2 left and 1 right places,
-  // that is wheel 1. With no left places the index is -1 and no wheel carries it.
+  // that is wheel 1. With no left places the index is -1 and no wheel carries it; a row then tells
+  // its place only through the accessibility label of its view.
   if (placesRight_ > 0 && component == placesLeft_ - 1) return ns::format(" %d%@", digit, gDecimalSeparator);
   return ns::format(" %d", digit);
 }
@@ -79,7 +106,11 @@
                                                                                          std::int32_t row,
                                                                                          std::int32_t component,
                                                                                          std::shared_ptr<ui::View>) {
-  return makeRowLabel(rowText(row, component), gfx::kTextAlignmentCenter);
+  // The leftmost wheel has the highest power of ten and each wheel to its right one less: with 2
+  // left and 1 right places the wheels have the powers 1, 0 and -1. With no left places the first
+  // wheel has -1, the tenths.
+  const std::int32_t power = placesLeft_ - 1 - component;
+  return makeRowLabel(rowText(row, component), rowAccessibilityText(row % 10, power), gfx::kTextAlignmentCenter);
 }
 
 void NumberPickerVC::pickerView_didSelectRow_inComponent(ui::PickerView*, std::int32_t, std::int32_t) {
